The rwlock lookup reports failure through an out-of-memory flag that its caller translates into an error code, and it takes a creation switch that this caller always sets to true. Simplify this so the failure reason is decided once, with the same error codes and diagnostic output as today.

find_rwlock returns null for two different failures and separates them with `*out_of_memory`. checked then declares a local bool, passes its address, and maps it back to kOutOfMemory or kInvalid through a nested if/else. The reason for a failure is known inside find_rwlock, yet it takes a detour through a flag before it becomes a code. The `create` parameter adds a second distraction: checked passes true, so the test `value == 0 && create` depends only on `value`. checked is probably the only caller, and the compiler will flag any other once the signature changes.

I want find_rwlock to write the error code itself. It starts with `*error` set to kInvalid, which is the right answer for a null slot and for a handle that fails validation, and overwrites it with kOutOfMemory where the allocation fails. checked then only has to decide whether to print the "RW invalid" line. I considered folding both functions into one, but the diagnostic would then have to be reached from more than one null return, so keeping the lookup and the printing apart is simpler.

Take a null slot: today the flag stays false, so checked prints the line with a null value and sets kInvalid, 0x80020016. Afterwards find_rwlock returns null with kInvalid already stored, and checked prints the same line. Take a variable holding 0 when the allocation fails: today the flag becomes true and checked sets kOutOfMemory, 0x8002000C, without printing. Afterwards that code is stored directly, and the comparison with kInvalid keeps the output silent.

One detail does change: on success `*error` now holds kInvalid, whereas checked leaves it untouched today. The code therefore means something only when the result is null, and the comment on find_rwlock should say so. I still have to check that the callers of checked read it only in that case. The existing tests already pin kInvalid for rw_read after rw_destroy, which covers the validation path.

@@ -39,14 +39,14 @@
     Reader* owners = nullptr; // entries are kept for reuse, never freed
 };
 
-// Null means the variable names no valid lock; `*out_of_memory` tells the two failures apart.
-Rwlock* find_rwlock(Handle* slot, bool create, bool* out_of_memory) {
-    *out_of_memory = false;
+// Null means failure, and `*error` then holds the code to answer; otherwise it has no meaning.
+Rwlock* find_rwlock(Handle* slot, std::int32_t* error) {
+    *error = kInvalid;
     if (slot == nullptr) {
         return nullptr;
     }
     std::uintptr_t value = load_slot(slot);
-    if (value == 0 && create) {
+    if (value == 0) {
         std::lock_guard lock(registry());
         // Read again under the registry lock, since another thread may have published a lock in
         // between; creating a second one would split the callers over two objects.
@@ -54,7 +54,7 @@
         if (value == 0) {
             auto* rwlock = new (std::nothrow) Rwlock;
             if (rwlock == nullptr) {
-                *out_of_memory = true;
+                *error = kOutOfMemory;
                 return nullptr;
             }
             registry_publish(slot, rwlock);
@@ -67,17 +67,11 @@
 }
 
 Rwlock* checked(Handle* slot, std::int32_t* error) {
-    bool out_of_memory = false;
-    Rwlock* rwlock = find_rwlock(slot, true, &out_of_memory);
-    if (rwlock == nullptr) {
-        if (out_of_memory) {
-            *error = kOutOfMemory;
-        } else {
-            std::printf("RW invalid: slot=%p value=%p tid=%u\n", static_cast<void*>(slot),
-                        slot != nullptr ? reinterpret_cast<void*>(load_slot(slot)) : nullptr,
-                        current_tid());
-            *error = kInvalid;
-        }
+    Rwlock* rwlock = find_rwlock(slot, error);
+    if (rwlock == nullptr && *error == kInvalid) {
+        std::printf("RW invalid: slot=%p value=%p tid=%u\n", static_cast<void*>(slot),
+                    slot != nullptr ? reinterpret_cast<void*>(load_slot(slot)) : nullptr,
+                    current_tid());
     }
     return rwlock;
 }
